The save tests do not check that a save leaves the other three slots alone. If two slots shared a file, or a save touched a neighbouring slot, the player would lose a record without any message. Please cover saving to all four slots, both while they are empty and over existing records, and check that afterwards each slot loads its own record.

All four slots go through one cursor. LoadFromMenu stores its argument in SaveMenu.slot and calls LoadSlot, and SaveToSlot takes a slot number in the same way. The header of the save files promises Save/Save1.dat for slot 0 up to Save/Save4.dat for slot 3. The fixture can save and load one chosen slot, but it has no way to look at the four files together. A mistake in the mapping from cursor to file name could therefore probably pass as long as a test writes and reads the same slot.

I want a check on the files themselves, so I add a fixture helper, SlotFiles, that returns the raw bytes of the four slot files in slot order. saveslot::ReadSlot would be the obvious alternative, but it returns an empty vector both for a missing file and for a file of the wrong length. Raw bytes separate an absent or empty file from a damaged one, and they show any changed byte. The helper builds its paths with saveslot::SlotPath rather than the game's own SlotFileName, so a wrong name in the game cannot hide itself.

The new test runs two rounds over the four slots. In round 0 each save meets an empty slot, and in round 1 it replaces a record. Around each save it takes SlotFiles before and after. The saved slot must hold 2000 bytes that differ from what was there, and the other three must be identical. The money is 1000 * round + 100 + slot, so no two saves hold the same amount. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print 2000 binary bytes on a failure.

Suppose slot 3 were written to Save3.dat by mistake. Saving slot 3 and loading it again would still give back the right money, so a test of that one slot sees nothing wrong. In the new test, the round 0 save with money 103 changes the file of slot 2 and leaves the file of slot 3 missing, so both the comparison for slot 2 and the size check for slot 3 fail. With the correct mapping, the final loads give money 1100, 1101, 1102 and 1103 for slots 0 to 3.

The final loads need records that the game accepts as they are. CheckSaveRecord refuses a map value that is not a run state, so I set MapState to 2 * slot + 1 before each save, and the load should return the entry state 2 * slot. A record with story flag 0 unset begins from the first map, which would hide the map of slots 1 to 3, so the test sets StoryFlags[0] to 1 first. The level comes from the new-game reset and is probably 5, which is inside the accepted range of 1 to 200.

@@ -79,6 +79,14 @@
         SaveMenuStep = 3;
         SaveMenu.slot = slot;
         LoadSlot();
+    }
+    // The raw bytes of the four slot files in slot order; a slot without a file reads as "".
+    std::vector<std::string> SlotFiles() {
+        std::vector<std::string> files;
+        for (int32_t slot = 0; slot < SAVE_SLOTS; ++slot) {
+            files.push_back(ReadText(saveslot::SlotPath(dir, slot)));
+        }
+        return files;
     }
     // SaveMenuEnter runs first and the slot is set after it, so the slot given here wins over
     // wherever the enter step puts the cursor.
@@ -184,6 +192,33 @@
     EXPECT_EQ(SaveMenu.messageTimer, 60);
     EXPECT_EQ(saveslot::ReadSlot(dir, 0)[saveslot::MONEY], 222);
     EXPECT_EQ(SaveMenuOpen, 1);  // saving leaves the menu open
+}
+
+TEST_F(SaveLoad, ASaveChangesOnlyTheSlotUnderTheCursor) {
+    // Without story flag 0 a load would begin at the first map and hide the saved one.
+    StoryFlags[0] = 1;
+    // Round 0 saves into empty slots, round 1 over the records of round 0.
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t slot = 0; slot < SAVE_SLOTS; ++slot) {
+            const std::vector<std::string> before = SlotFiles();
+            MapState = 2 * slot + 1;
+            Hero.money = 1000 * round + 100 + slot;
+            SaveToSlot(slot);
+            const std::vector<std::string> after = SlotFiles();
+            EXPECT_EQ(after[slot].size(), 2000u) << "round " << round << ", slot " << slot;
+            for (int32_t i = 0; i < SAVE_SLOTS; ++i) {
+                // Compared inside EXPECT_TRUE, so a failure does not print 2000 raw bytes.
+                EXPECT_TRUE((after[i] != before[i]) == (i == slot))
+                    << "round " << round << ", saved slot " << slot << ", file of slot " << i;
+            }
+        }
+    }
+    for (int32_t slot = 0; slot < SAVE_SLOTS; ++slot) {
+        LoadFromMenu(slot);
+        EXPECT_EQ(SaveMenuOpen, 0) << slot;
+        EXPECT_EQ(Hero.money, 1100 + slot) << slot;
+        EXPECT_EQ(MapState, 2 * slot) << slot;
+    }
 }
 
 TEST_F(SaveLoad, TheStoredMarkIsNeverLowered) {
